The scheduling notice test covers refusals that arrive while the main window is already open, and it ends once the notice has gone. It says nothing about a request refused before the window exists, about a resync as the way out, or about a request that is refused again after it was scheduled. A user in any of these situations relies on the notice just as much. Please cover them: the notice should be up when the window opens, go once a resync has put the request back in the notification centre, and return on a later refusal.

The class has one slot, `refusedRequestIsToldInTheNoticesPlace`. It first checks that no notice is visible in the window, then emits `requestRefused`, compares `unscheduled()` with the two expected ids and waits for the notice to show. Its last line waits for the notice to be hidden, and the case ends there. So the window always exists before the first refusal, and nothing happens after the notice has gone.

That leaves one order of events untested. A refusal can reach the store before any window is built, and then the view gets no change signal for it afterwards. It has to read the refused ids while it is being set up. `ContentView` probably does this through the same `updateItems` that handles later changes, but no check here would fail if it only listened for signals. The new case therefore refuses the request first and builds `MainWindow` second.

The second gap is what a refusal does to the centre. The present case only emits the signal, and `InMemoryNotificationCenter` merely records, so its pending request stays where it was. If I asserted after a registration that the id is pending, the assertion would hold even if the store had handed nothing over. I want a small helper, `refuse`, that calls `removePending` with the reminder's id text and then emits `requestRefused` with the same id. After that, only a real `add` can bring the request back. I leave the existing emissions alone, because that case deliberately repeats one id and checks that there is still a single notice.

For the way out I use `resync` with a completion callback. `ReminderStore` documents that either `refill` or `resync` registers refused requests again, and `resync` also belongs to the launch sequence, which makes it the natural partner of a refusal that precedes the window. The order of the checks matters: first wait for the callback, then require that the id is pending and `unscheduled()` is empty, and only then wait for the notice to go. If the notice stays up, the earlier checks tell whether the store or the view is at fault.

Take a clock at 09:00 UTC and one reminder at 10:00. With a bare emission, the centre's pending requests contain the reminder's id before the resync and after it, so looking there proves nothing. With `refuse`, the id is absent from pending while `unscheduled()` holds it. After the resync the id is pending again and `unscheduled()` is empty. The second `refuse` then makes `unscheduled()` exactly that one id, and the notice must be visible once more. This last step would catch a notice that can be shown only once in the life of a window.

The visibility question now comes up in both cases, so I put it into `noticeShown`, which finds `permissionNotice` and returns false when there is none. In the existing case, `!noticeShown(window)` means the same as the present condition that accepts a missing or a hidden notice, and the positive wait also keeps its meaning. The `notice` lambda stays, since the message and settings checks need the widget itself. I also leave that case's final wait as it is, because it expects the widget to exist and the helper would accept a missing one.

One reminder is enough for the new case, as the existing one already covers two refused ids. I do not check the message text there, because its wording for a single reminder may differ and is not the point of this case. The waits on the notice use `QTRY_VERIFY`, since it may appear or close with an animation. The reminder is one-shot, so its id text is also its request identifier, and the same string serves for the centre and for `unscheduled()`.

@@ -10,12 +10,26 @@
 
 using namespace Qt::StringLiterals;
 
+// Takes the request of `reminder` out of the centre, then tells the store it was refused.
+static void refuse(StoreFixture &f, const Reminder &reminder)
+{
+    f.center.removePending(reminder.idText());
+    Q_EMIT f.center.requestRefused(reminder.idText());
+}
+
+static bool noticeShown(const MainWindow &window)
+{
+    const auto *notice = window.findChild<QWidget *>(u"permissionNotice"_s);
+    return notice && notice->isVisible();
+}
+
 class SchedulingNoticeTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void refusedRequestIsToldInTheNoticesPlace();
+    void eachRefusalIsToldUntilTheRequestIsBack();
 };
 
 void SchedulingNoticeTest::refusedRequestIsToldInTheNoticesPlace()
@@ -31,7 +45,7 @@
     const auto notice = [&window] {
         return window.findChild<QWidget *>(u"permissionNotice"_s);
     };
-    QVERIFY(!notice() || !notice()->isVisible());
+    QVERIFY(!noticeShown(window));
 
     // Two refusals, one of them twice: one notice, and no way to the settings (nothing there
     // would help).
@@ -40,7 +54,7 @@
     Q_EMIT f.center.requestRefused(reminders.at(0).idText());
     QCOMPARE(f.store->unscheduled(),
         (QSet<QString> { reminders.at(0).idText(), reminders.at(1).idText() }));
-    QTRY_VERIFY(notice() && notice()->isVisible());
+    QTRY_VERIFY(noticeShown(window));
     QCOMPARE(window.findChildren<QWidget *>(u"permissionNotice"_s).size(), 1);
     const auto *message = notice()->findChild<QLabel *>(u"permissionMessage"_s);
     QVERIFY(message);
@@ -59,5 +73,32 @@
     QTRY_VERIFY(!notice()->isVisible());
 }
 
+void SchedulingNoticeTest::eachRefusalIsToldUntilTheRequestIsBack()
+{
+    // Refused before there is a window: told when it opens.
+    StoreFixture f(utc(2026, 12, 16, 9, 0, 0));
+    f.center.setSynchronous(true);
+    f.store->add(u"first"_s, utc(2026, 12, 16, 10, 0, 0));
+    const Reminder reminder = f.store->reminders().constFirst();
+    refuse(f, reminder);
+    MainWindow window(*f.store);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(noticeShown(window));
+
+    // A resync puts the request back in the centre, and the notice goes.
+    bool resynced = false;
+    f.store->resync([&resynced] { resynced = true; });
+    QTRY_VERIFY(resynced);
+    QVERIFY(f.center.pending().contains(reminder.idText()));
+    QVERIFY(f.store->unscheduled().isEmpty());
+    QTRY_VERIFY(!noticeShown(window));
+
+    // Refused once more: told again.
+    refuse(f, reminder);
+    QCOMPARE(f.store->unscheduled(), (QSet<QString> { reminder.idText() }));
+    QTRY_VERIFY(noticeShown(window));
+}
+
 QTEST_MAIN(SchedulingNoticeTest)
 #include "tst_schedulingnotice.moc"
